When a fatal assertion stops ThePreviousReleasesCrashStatesOpenWithEveryDownload partway, the process keeps the test's password table registered after that table is destroyed, along with the redirected Logger_File_Path and the installed journal handler. Tests that run later in the same process can then fail or crash for reasons unrelated to them. The shared state should be restored however the test ends, with its existing checks unchanged.

The test changes three pieces of process-wide state that it has to put back by hand: the data-file password table, the journal handler and appConfig(). It puts them back with plain statements, Close_Logger_Database() and setDataFilePasswords(nullptr) at the end of each pass, then jet::setJournalHandler({}) and the assignment from saved after the loop. These statements run only if control reaches them. A failed gtest ASSERT_* returns from the test body at once, and the pass has such assertions, for example the one on db before recordCount is called. Any of them skips the whole cleanup.

The password table is the worst case, because setDataFilePasswords takes a pointer and passwords is a local of the loop body. Suppose db comes back null when write is 1. Under the present lines the function returns, passwords is destroyed, and the program's table pointer still holds its address, so the next lookup in that process reads a dead object. Logger_File_Path also keeps naming a folder inside a QTemporaryDir that has been removed, and the handler stays installed. Under the new lines the same failure closes the logger database and registers nullptr while passwords is still alive, then clears the handler and copies saved back. The failure itself is still reported as before.

I use two qScopeGuard objects because the state has two lifetimes. The table belongs to one pass, while the handler and the configuration belong to the whole test. Turning the ASSERT_* checks into EXPECT_* would avoid the early return, but the body would then go on to dereference a null db, and it would weaken the checks. A fixture with TearDown could restore the configuration and the handler, but it runs after the test body's locals are gone, which is too late for a table that lives on the loop's stack.

Declaration order is what needs care, since locals are destroyed in reverse. The guard for the pass has to come after passwords, so that it runs first. I also declare dir before that guard, so that the database is closed before the temporary folder is removed, as happens today. The db pointer is declared later than the guard and is therefore released before Close_Logger_Database() runs, which makes the explicit db.reset() unnecessary. The outer guard follows prompts and installJournalHandling(), so the handler is cleared while the scripted prompts are still installed. It captures saved by reference, which is safe because saved is declared earlier and outlives it.

On a passing run the sequence stays the same: db is released, the logger database is closed and the table is unregistered in each pass, and the handler and configuration are restored after the second one. No expectation changes, so the existing test covers the normal path. A permanent test of the failing path would need a deliberately failing assertion, which is out of proportion here. Making the assertion on db fail locally and checking the shared state afterwards is enough to confirm it.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <set>
@@ -44,15 +45,26 @@
     test::FakeClock clock{QDateTime(QDate(2026, 12, 14), QTime(10, 30, 15))};
     test::ScriptedPrompts prompts;
     installJournalHandling();
+    // A failed ASSERT returns from the test at once, so what the process shares is put back by
+    // guards rather than by the last lines. This one runs while the prompts are still installed.
+    const auto restoreProcess = qScopeGuard([&saved] {
+        jet::setJournalHandler({});
+        appConfig() = saved;
+    });
     for (const int write : {1, 2}) {
         SCOPED_TRACE(write);
         const QString state = QStringLiteral(KALVIX_TEST_FIXTURES "/previous-release/single-trace-write-%1").arg(write);
-        // Registered by address and alive for one pass only, so the pass ends by registering
-        // nullptr before the table is destroyed.
         DataFilePasswordTable passwords;
         passwords.insert(Single_Trace_Family(kType), 2, QString::fromUtf8(stateFile(state + "/password.txt")));
+        QTemporaryDir dir;
+        // The table is registered by address and alive for one pass only. The guard is declared
+        // after the table and the folder, so it runs before either is destroyed, however the
+        // pass ends.
         setDataFilePasswords(&passwords);
-        QTemporaryDir dir;
+        const auto endPass = qScopeGuard([] {
+            Close_Logger_Database();
+            setDataFilePasswords(nullptr);
+        });
         const QString folder = dir.path() + "/Logger Files";
         QDir().mkpath(folder);
         appConfig().Logger_File_Path = folder;
@@ -85,12 +97,7 @@
         // The loop above asks for records 1 to 3 only; a leftover fourth would show in this count.
         EXPECT_EQ(db->recordCount(kTableName), 3);
         EXPECT_EQ(db->checkStructure(), jet::Soundness::Sound);
-        db.reset();
-        Close_Logger_Database();
-        setDataFilePasswords(nullptr);
     }
-    jet::setJournalHandler({});
-    appConfig() = saved;
 }
 
 } // namespace
